The sound tool can only regenerate the whole set: anything typed after the output folder is silently ignored. While tuning one effect, I want to name the clips to write after the folder and have the others left alone. An unknown clip name should be refused before anything is written, with the valid names shown. Giving just the folder should still write every clip.

Today `main` checks only that `argc` is at least 2, takes `dir` from `argv[1]` and then loops over all of `outs`, calling `o.make()` for each entry. Arguments from `argv[2]` onwards are never looked at. Somebody who adjusts one generator therefore has to synthesise and overwrite the full set to hear the result, and somebody who guesses that a clip name might work gets the full set with no hint that the name was ignored.

The table already gives each entry a `name`, which is a natural key for selection. I match it exactly, so `coin_0` means that one entry. Matching by prefix would be shorter to type, but it would blur which files get overwritten, and a mistyped prefix could quietly select more than intended. I also prefer plain positional names to a flag, because the tool has no option parsing and the folder is already positional. Skipping entries inside the existing loop keeps scaling, fading and writing on a single path for full and partial runs. A clip should come out the same either way: the header comment promises a fixed seed, and the generators probably share no state, which a test can confirm.

Validation has to happen before the loop. If unknown names were only noticed afterwards, `sfx out coin_0 coin_9` would already have replaced `coin_0.wav` by the time it complained. So I check every requested name against `outs` first, report each one that has no match, print the available names and return 2, the same code as the usage error. Listing the names matters because the usage line cannot reasonably hold them all.

With `sfx assets/sounds music_loop`, the present code writes every clip in the table; the new code skips the other entries and writes only `music_loop.wav`. With `sfx assets/sounds musik_loop`, the present code again writes everything, whereas the new code prints `sfx: no clip named musik_loop`, then the list, and writes nothing. With only the folder given, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty selection means every clip, so that call behaves as before. A name given twice is written once, because the loop walks the table and not the arguments; for the same reason the clips are written in table order. A name with its extension, such as `coin_0.wav`, is refused, so the header comment should say that the extension is left off.

The one visible break is for a script that passes stray extra arguments, which are harmless today and will now be treated as clip names. I accept that, since ignoring them is the problem itself. The usage text and the header comment both need the new form, and the standard searches I use call for `<algorithm>`. A test should pin down three things: a named clip is byte-identical to the one from a full run, a mix of valid and unknown names leaves an empty folder empty and returns 2, and the folder-only call still produces every file.

@@ -1,9 +1,13 @@
 // Synthesises the game's sound effects and music loop as 16-bit mono WAV files.
 //
-//   sfx <out-dir>        writes every clip into <out-dir> (assets/sounds)
+//   sfx <out-dir>            writes every clip into <out-dir> (assets/sounds)
+//   sfx <out-dir> <clip>...  writes only the named clips, e.g. coin_0 music_loop
+//
+// A clip's name is its file name without the ".wav".
 //
 // Every clip is made from a few oscillators, noise, pitch sweeps, envelopes and a
 // one-pole filter, from a fixed seed, so re-running the tool gives the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -499,7 +503,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sfx <out-dir>\n");
+        std::fprintf(stderr, "usage: sfx <out-dir> [clip...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -542,7 +546,25 @@
         {"car_engine_loop", CarEngine, 0.55f},
         {"music_loop", Music, 0.6f},
     };
+    // Arguments after the folder name the clips to write. All of them are checked before the first
+    // file is opened, so a mistyped name leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(outs.begin(), outs.end(), [&](const Out& o) { return o.name == name; })) {
+            std::fprintf(stderr, "sfx: no clip named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "clips:");
+        for (const Out& o : outs) std::fprintf(stderr, " %s", o.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (auto& o : outs) {
+        // With no names given, every clip is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end()) continue;
         Buf b = o.make();
         bool loop = o.name.find("loop") != std::string::npos;
         // Loops are scaled but not faded, since a fade at both ends would be heard as a dip at
